Looking up a property in a style walks the stored list from the front. When the style does not have the property, the walk passes every stored entry before it answers not found. Style resolution asks one style after another for the same property, so a miss is a common answer and its cost grows in step with the size of the style. Make finding a property in lookups, sets and removals scale well with the number of stored properties, for misses as well as hits. Results, stored values and change reports must stay as they are.

The style keeps its properties in a `PropList`, a vector of `StyleProp` pairs, in the order in which they were first set. Because that order says nothing about the property numbers, `lv_style_get_prop`, `lv_style_set_prop` and `lv_style_remove_prop` each loop from the front and compare `p.prop == prop` or `it->prop == prop` until something matches. A hit can stop early, but a miss can only be concluded after the last entry.

The miss is the case that matters most. The object code asks the styles attached to an object for a property through `lv_style_get_prop` and checks for `LV_STYLE_RES_FOUND`, so a style that says nothing about the property is probably asked very often while a screen is laid out and drawn. Writes are rarer by nature: a theme or a screen fills a style and then leaves it mostly alone. It is therefore sensible to do a little more work on insertion in exchange for cheaper searches.

The cause is the lack of any order, so I will keep the pairs in ascending order of `prop`. A binary search then finds either the entry or the place where it would be, and a miss costs about the same as a hit. The existing rule that a property is stored at most once still holds, and it makes the order strict, so there is exactly one candidate position for any property.

I considered `std::map`, which also gives ordered lookups, but it allocates a node per property and scatters small values over the heap. A table indexed directly by property would be faster still, but it would reserve room in each style for properties it never sets. A bit mask of present properties would reject misses quickly, but it would be a second piece of state to keep in step with the vector in the setter and in removal. The sorted vector keeps the present element type, allocation and ownership, so `props_of` and its cast need no change.

The three functions should not each carry their own search. I will add a helper, `lower_entry`, that wraps `std::lower_bound` and returns the first entry whose property is not below the wanted one. A second small helper, `is_entry_of`, answers whether that position really holds the property. It has to test against `end()` before it reads `it->prop`, because the search returns `end()` when every stored property is lower and also when the list is empty. An empty list is a real state, since erasing the last entry leaves the vector allocated.

In the setter, a match overwrites the value in place, as it does today. Otherwise the new pair is inserted at the position that the search returned, which keeps the order without a separate sort. Inserting may reallocate the vector and invalidate the iterator, so the iterator must not be used afterwards. Both branches then reach the single call to `lv_obj_report_style_change(style)`. Today the overwrite path has its own call and returns early, so a set still produces one report in either case, and the report still comes after the value is stored.

Take a style whose properties were set with the numbers 40, 12, 77, 25 and 60, in that order. Today the vector holds them in that order, and a lookup of 30 compares against all five before it returns `LV_STYLE_RES_NOT_FOUND`. With the new code the vector holds 12, 25, 40, 60, 77. The usual halving search looks at 40, which is not below 30, then at 25, which is, and stops at the entry for 40. One equality test shows that 40 is not 30, and the answer is the same `LV_STYLE_RES_NOT_FOUND` with `*value` untouched.

Setting property 50 on the same style shows the other side. Today all five entries are compared and the pair goes to the back. With the new code the search stops at the entry for 60, and the pair is inserted before it, giving 12, 25, 40, 50, 60, 77. That moves two entries up by one place. `StyleProp` holds only a property number and a small union, so such a move is cheap, and a style filled in ascending order still just grows at the end.

There is a cost that I accept. A lookup of 40 succeeds on the first comparison today, because 40 happened to be set first, while the new search needs two ordering comparisons and one equality test. For very short lists the two approaches are close. The gain is in the larger styles: with twelve entries, a miss takes twelve comparisons today and at most four ordering comparisons plus one equality test with the new search.

In removal, erasing an entry shifts the later ones down and leaves their relative order alone, so nothing has to be sorted again. A property that is absent returns false without a report, and a present one is erased, reported once and answered with true. This matters because the existing tests expect a second removal of `LV_STYLE_BG_OPA` from the same style to return false. The early returns for a null style or a style without a list stay in front of the search in both lookup and removal, so the helpers never receive a null list.

The ordering relies on `<` between two `lv_style_prop_t` values, which works whether that type is a plain enumeration or an integer. The order is private to this code: the pair type lives in the unnamed namespace and the style exposes only an untyped pointer, so other code has no proper way to depend on the sequence. The description at the top calls lookups and removal linear searches, which would become false, so it has to describe the ordering instead.

A test should set several properties out of numeric order and read each of them back, then look up absent ones below the lowest, between two neighbours and above the highest, checking that the output value keeps its earlier content. It should also overwrite a property in the middle and check that its neighbours are intact. Finally, it should remove the first, a middle and the last property, check the rest after each step, and set a property again once the list has been emptied by removals.

@@ -3,11 +3,13 @@
  * untyped pointer. The vector is created on the first set and freed by lv_style_reset. The setter
  * refuses styles without the sentinel that lv_style_init writes, overwrites an existing property
  * in place and reports every change through lv_obj_report_style_change, so each property is stored
- * at most once. Lookups and removal are linear searches, and the shorthand setters spread one
- * value over several per-property setters.
+ * at most once. The pairs are kept in ascending property order: a new property is inserted at its
+ * sorted place, and the setter, the lookup and the removal share one binary search. The shorthand
+ * setters spread one value over several per-property setters.
  */
 #include "src/misc/lv_style.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "src/core/lv_obj_private.h"
@@ -22,12 +24,29 @@
     lv_style_value_t value;
 };
 
+/* Always in strictly ascending order of prop. lower_entry depends on this order, so every insertion
+ * has to go to the place that lower_entry returns. */
 using PropList = std::vector<StyleProp>;
 
 PropList* props_of(const lv_style_t* style)
 {
     // This cast holds only while the pointer is null or was created by lv_style_set_prop.
     return static_cast<PropList*>(style->values_and_props);
+}
+
+/* First entry whose property is not below `prop`: the entry of `prop` when the list has one,
+ * otherwise the place where it belongs (the end when every stored property is lower). */
+PropList::iterator lower_entry(PropList& list, lv_style_prop_t prop)
+{
+    return std::lower_bound(list.begin(), list.end(), prop,
+                            [](const StyleProp& entry, lv_style_prop_t wanted) { return entry.prop < wanted; });
+}
+
+/* Tells whether a place returned by lower_entry holds `prop` or is only where it would go. */
+bool is_entry_of(const PropList& list, PropList::const_iterator it, lv_style_prop_t prop)
+{
+    // The end must be ruled out first: it is returned for an empty list and must not be read.
+    return it != list.end() && it->prop == prop;
 }
 
 } // namespace
@@ -50,16 +69,14 @@
     if (style == nullptr || style->sentinel != kStyleSentinel) return;
     if (style->values_and_props == nullptr) style->values_and_props = new PropList();
     PropList* list = props_of(style);
-    for (auto& p : *list) {
-        if (p.prop == prop) {
-            p.value = value;
-            lv_obj_report_style_change(style);
-            return;
-        }
+    const auto it = lower_entry(*list, prop);
+    if (is_entry_of(*list, it, prop)) {
+        it->value = value;
+    } else {
+        // Inserting at this place keeps the list sorted. The insertion may reallocate, so the
+        // iterator is not used after it.
+        list->insert(it, StyleProp{prop, value});
     }
-    // New properties are appended. Their position does not affect lookups because each property
-    // appears only once.
-    list->push_back({prop, value});
     lv_obj_report_style_change(style);
 }
 
@@ -67,28 +84,23 @@
 {
     // A style with no values yet answers not found and leaves *value untouched.
     if (style == nullptr || style->values_and_props == nullptr) return LV_STYLE_RES_NOT_FOUND;
-    for (const auto& p : *props_of(style)) {
-        if (p.prop == prop) {
-            *value = p.value;
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
+    PropList* list = props_of(style);
+    const auto it = lower_entry(*list, prop);
+    if (!is_entry_of(*list, it, prop)) return LV_STYLE_RES_NOT_FOUND;
+    *value = it->value;
+    return LV_STYLE_RES_FOUND;
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop)
 {
     if (style == nullptr || style->values_and_props == nullptr) return false;
     PropList* list = props_of(style);
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->prop == prop) {
-            // erase invalidates the iterator, which is why the function returns straight after.
-            list->erase(it);
-            lv_obj_report_style_change(style);
-            return true;
-        }
-    }
-    return false;
+    const auto it = lower_entry(*list, prop);
+    if (!is_entry_of(*list, it, prop)) return false;
+    // erase shifts the later entries down by one, so the rest stays sorted.
+    list->erase(it);
+    lv_obj_report_style_change(style);
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t* style)
